The end-to-end tests carry two separate versions of waiting for a child process and judging how it ended, one for plinxapp and one for nm, and the two differ. The nm check never ends a hanging child itself, nor does it tell a crash from a normal exit. Both should follow one rule, with -1 as the exit code of any run without a normal end.

Two places wait for a child process with the same limit of 120000 milliseconds, and each then interprets the result in its own way. For plinxapp, the code kills a process that exceeds the limit, waits for it again, records "plinxapp did not end", and copies `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`. For nm, the code asserts that `waitForFinished` succeeded and then compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the nm check relies on a value it has not validated. When nm hangs, the assertion leaves the test and ending the child falls to the `QProcess` destructor.

I want one function, `exitCodeAtEnd`, that takes a started process and a name for the failure text, and returns the exit code, or -1 if there was no normal end. It has to be a free function because the nm check is a plain `TEST` and cannot use a member of the `EndToEnd` fixture. Starting the process stays with the callers. plinxapp needs an environment, a working directory and forwarded channels before it starts, while nm needs its output captured, so a function that also did the setup would need a parameter for every difference. Passing the name separately also keeps both messages as they are, instead of putting the whole `PLINXAPP_PATH` into one of them.

The failed wait needs some care. `waitForFinished` also returns false when the program could not be started, and `QProcess` then still holds its initial state, `NormalExit` with exit code 0. Today a plinxapp that cannot be started therefore records a failure but leaves `run.exitCode` at 0, which looks like success to the expectations that follow. The shared function returns -1 directly from that branch, so such a run gives -1. The test fails in both cases, because the failure is already recorded; only the value reported afterwards changes.

Normal ends keep their results. If plinxapp exits with 0, `run.exitCode` is 0 before and after, and an exit code of 3 stays 3. If nm exits with 1, the `ASSERT_EQ` still stops the test and prints nm's standard error. If nm exceeds the limit, today's `ASSERT_TRUE` stops the test with "nm did not end". Afterwards the function kills nm, records the same text and returns -1, and the `ASSERT_EQ` against 0 then stops the test. That gives two failure messages instead of one, which I accept because the first still names the cause. If nm crashes, the comparison sees -1 instead of an exit code that Qt does not vouch for.

The log must still be read only after the process has ended, so the call belongs where the wait is now, before `QFile log(logPath)`. No new test case seems necessary: the existing checks already go through the normal path for both programs, and a case for the hang would have to wait out the full limit.

@@ -19,6 +19,23 @@
     int exitCode = -1;
     QStringList calls;
 };
+
+// Waits for the started process to end and returns its exit code. A process that did not start,
+// had to be killed or crashed gives -1. Failure messages call the process by the given name.
+int exitCodeAtEnd(QProcess& process, const char* name)
+{
+    // Only a guard against a hang, not a timing requirement.
+    if (!process.waitForFinished(120000)) {
+        // After a kill the process is waited on again, so the QProcess is not destroyed while
+        // the child still runs.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << name << " did not end";
+        return -1;
+    }
+    // QProcess::exitCode() is meaningful only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // Every start shares one settings folder, so a second start sees what the first stored. runs
 // numbers the log files of successive starts.
@@ -50,18 +67,8 @@
         // file.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(PLINXAPP_PATH), arguments);
-        // Only a guard against a hang, not a timing requirement.
-        if (!process.waitForFinished(120000)) {
-            // After a kill the process is waited on again, so the QProcess is not destroyed while
-            // the child still runs.
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "plinxapp did not end";
-        }
         AppRun run;
-        // A crashed or killed child leaves exitCode at -1.
-        if (process.exitStatus() == QProcess::NormalExit)
-            run.exitCode = process.exitCode();
+        run.exitCode = exitCodeAtEnd(process, "plinxapp");
         QFile log(logPath);
         // A log that cannot be opened leaves calls empty, which makes any later expectInOrder fail
         // with the full list.
@@ -148,8 +155,7 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("--demangle"), QStringLiteral("--defined-only"),
                                      QStringLiteral(PLINXAPP_PATH)});
-    ASSERT_TRUE(nm.waitForFinished(120000)) << "nm did not end";
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    ASSERT_EQ(exitCodeAtEnd(nm, "nm"), 0) << nm.readAllStandardError().toStdString();
     const QString symbols = QString::fromUtf8(nm.readAllStandardOutput());
     // Both create functions and both vtables must be defined in plinxapp itself.
     for (const char* symbol : {"GUI::QuarnDialogHost::create(GUIApplication*, MXIHost&, TQ::Callbacks&)",
